Revoking an API key works only with the bare record id. Somebody who finds a leaked key in a script or a log has the full token instead, and pasting that gives "no such key". Let revokeAPIKey accept the token as well, also when it is cut off after the id or has white space around it, so that a leaked key can be revoked quickly. Bare ids must keep working.

revokeAPIKey passes its second argument to state::Load unchanged, as the name of a record of kind kAPIKeyKind. That is right for an id, but a token also carries kAPIKeyPrefix, a "_" and the secret, and no record has such a name. The person with the best reason to revoke a key often has only the token, and would have to pick the id out of it by hand. The token already contains everything the lookup needs.

The rule for taking a token apart exists today only inside verifyAPIKey, as arithmetic on sep. I do not want a second copy of it in the revocation code, so I move the split at the first "_" into splitToken and let both functions use it. A second helper, namedID, trims the text, removes the prefix if it is there and returns the id. I could call verifyAPIKey from revokeAPIKey instead, but that is the wrong tool: it refuses a key that is inactive or whose secret does not match, and it stamps the use. Revocation should not depend on the secret at all, because the bare id is already enough to revoke a key. The owner condition still applies to the loaded record, so a token of another owner's key gets the same "no such key" as an unknown one.

Take the token "bvp_ab_cd". Today revokeAPIKey looks for a record called "bvp_ab_cd" and answers "no such key"; with the change it looks for "ab". The bare id "ab" is looked up as "ab" both before and after. In verifyAPIKey the same token has sep equal to 2 today, which gives the id "ab" and the secret "cd", and splitToken returns the same two parts.

The edge cases differ between the two callers. For verifyAPIKey, "bvp_ab", "bvp_ab_" and "bvp__cd" must still fail with "malformed api key". The first two give an empty Secret and the third an empty ID, so testing both parts for emptiness covers the three conditions on sep. Revocation is more lenient: "bvp_ab" and "bvp_ab_" both name the record "ab", which helps when a log has cut the token short. White space around a bare id is now ignored too, which is a small additional difference. Text without the prefix is otherwise looked up as it stands, even if it contains a "_".

The signature stays compatible, so the profile page, which passes the user's name, and the API page, which passes an empty owner, need no change. Their forms probably send the id of a table row, and that still works. It remains to be checked whether either page logs the submitted value, since that value can now contain a secret. A test should revoke one key by its full token and another by a token cut off after the id, and should confirm that a different owner presenting the token gets "no such key" and that the key still verifies afterwards. The three malformed texts should be pinned for verifyAPIKey as well.

@@ -27,6 +27,28 @@
 constexpr size_t kSecretBytes = 32;
 // A busy key writes its record at most this often.
 constexpr std::chrono::seconds kTouchInterval{60};
+
+// The two parts of a token that follow its prefix.
+struct TokenParts {
+  std::string_view ID;
+  std::string_view Secret;
+};
+
+// Splits a token whose prefix is already removed at its first "_". Without a "_" the whole text
+// is the id and the secret is empty.
+TokenParts splitToken(std::string_view text) {
+  size_t sep = text.find('_');
+  if (sep == std::string_view::npos) return {text, {}};
+  return {text.substr(0, sep), text.substr(sep + 1)};
+}
+
+// The record id in a text that names a key: a token, whole or cut off after the id, or the bare
+// id.
+std::string_view namedID(std::string_view named) {
+  named = base::TrimSpace(named);
+  if (!named.starts_with(kAPIKeyPrefix)) return named;
+  return splitToken(named.substr(kAPIKeyPrefix.size())).ID;
+}
 
 }  // namespace
 
@@ -146,9 +168,11 @@
   return {};
 }
 
-// An empty owner may revoke any key.
-base::Result<void> APIKeyStore::revokeAPIKey(std::string_view owner, std::string_view id) {
+// An empty owner may revoke any key. The key is named by its id or by its token, which is all that
+// somebody who finds a leaked key has. The token's secret is not checked, as the id alone is enough.
+base::Result<void> APIKeyStore::revokeAPIKey(std::string_view owner, std::string_view named) {
   std::scoped_lock lock(writeMu);
+  std::string_view id = namedID(named);
   auto key = state::Load<model::APIKey>(store, kAPIKeyKind, id);
   // One answer for both cases, so that nobody learns whether another owner's key exists.
   if (!key || (!owner.empty() && key->Owner != owner)) return base::Err("no such key");
@@ -159,13 +183,10 @@
   std::string_view text = base::TrimSpace(presented);
   if (!text.starts_with(kAPIKeyPrefix)) return base::Err("not an api key");
   text.remove_prefix(kAPIKeyPrefix.size());
-  size_t sep = text.find('_');
-  // For "bvp_ab_cd" the text is now "ab_cd" and sep is 2; an empty id or an empty secret is
-  // refused before the store is read.
-  if (sep == std::string_view::npos || sep == 0 || sep + 1 == text.size())
-    return base::Err("malformed api key");
-  std::string_view id = text.substr(0, sep);
-  std::string_view secret = text.substr(sep + 1);
+  auto [id, secret] = splitToken(text);
+  // For "bvp_ab_cd" the id is "ab" and the secret "cd"; an empty id or an empty secret is refused
+  // before the store is read.
+  if (id.empty() || secret.empty()) return base::Err("malformed api key");
   auto key = state::Load<model::APIKey>(store, kAPIKeyKind, id);
   if (!key) return base::Err("unknown api key");
   // The comparison takes the same time wherever the hashes differ, so timing does not reveal how
